WritePng creates the target file before libpng has accepted the picture. When someone saves over an existing PNG and libpng then refuses to encode the picture, the old file has already been emptied, and it is deleted on the way out. A refused picture should leave whatever is at the path untouched and create no file where there was none. The error texts stay as they are, though a refused picture should now be reported before a path that cannot be created. A failed disk write should still remove the partial file. Holding the encoded picture in memory is acceptable.

WritePng opens the destination with std::fopen and mode "wb" right after the layout check and before it creates the libpng structures. That mode truncates an existing file at once. Only then does WriteRows hand libpng the picture, so every refusal by libpng comes after the old contents are gone. When ok ends up false, std::remove deletes what is left.

The cause is purely one of order. Encoding can fail for reasons that have nothing to do with the disk: png_set_IHDR may reject the header values, or png_create_write_struct or png_create_info_struct may return null. None of these failures needs a file, yet today each of them costs the user one. The save code in imagebase_files.cpp passes a file name to WritePng, so overwriting an existing picture is probably an ordinary case.

Take a picture with colorType Rgb and bitDepth 1, saved to scan.png where a 40,000-byte file already exists. PNG does not allow that combination, and the layout check probably does not catch it, which I still have to confirm. Under the present lines fopen cuts scan.png to 0 bytes, png_set_IHDR raises an error, OnError jumps back, WriteRows returns false, and scan.png is closed and removed. With the new order WriteRows returns false in the same way, but no file has been opened, so scan.png keeps its 40,000 bytes. The error still starts with "PNG: cannot write scan.png", followed by the libpng message.

Extending the layout check to cover more combinations would be the smallest answer, but it would only copy some of libpng's rules into this code. libpng also has limits of its own and can run out of memory, and a check made in advance cannot foresee that. Letting libpng finish before the file is opened covers all such refusals without my having to list them.

The other candidate is a temporary file next to the target that is renamed over it at the end. It would also protect the old file when the disk fills up, but it changes what saving means. A symbolic link would be replaced instead of followed, permissions of the existing file would be lost, and a writable file in a read-only folder could no longer be saved. Encoding into memory keeps the plain fopen on the caller's path, so none of that changes. A write that fails on the disk itself therefore still loses the old file, as it does today.

The price is memory. The encoded bytes now sit in a std::vector<png_byte> until they are stored, and the vector may briefly need more while it grows. The caller already holds the uncompressed pixels, and the PNG data is usually smaller than those, so I accept the cost. It will be most noticeable for large pictures with the fast option, whose files are larger.

libpng supports this through png_set_write_fn, which replaces png_init_io. The callback appends each block to the vector, and that append can throw. An exception must not travel through libpng's C frames, so the callback has to catch it. It also must not call png_error inside the catch block, because the long jump would leave the exception handler without ending it. I therefore record the failure in a bool and raise the libpng error after the block. From there OnError treats it like any other failure.

The flush callback needs care as well. If it is passed as null, libpng can fall back to a default that treats the I/O pointer as a FILE pointer, and here that pointer is a vector. An empty function avoids this. The output vector must also belong to WritePng, like the palette and row vectors, so that a jump back to the setjmp in WriteRows skips no destructor. The comment above WriteRows has to say so.

Once the libpng structures are destroyed and ok is true, WritePng opens the file, writes the vector with one fwrite and closes it. The fclose result still counts, because buffered data may fail only at that point. A short fwrite no longer passes through libpng, so I store "Write Error" in failure.message myself. That is the text libpng's own stdio writer uses, so the full message for a full disk stays the same. The std::remove call moves inside this branch, because only there can a partial file exist.

One difference in reporting follows from the order. For a valid picture and the path /nonexistent-folder/x.png, both versions return false with "PNG: cannot create /nonexistent-folder/x.png", although the new one encodes the picture first. If the picture is also one that libpng refuses, the present lines report the path, while the new ones report the encoding failure. I consider that acceptable, since both statements are true and the call fails either way.

A test should write known bytes to a file, call WritePng on it with a picture that libpng refuses, and check that the call returns false, that the error is not empty and that the bytes are unchanged. The same call on an unused path should leave no file behind. A valid picture saved over a longer existing file should decode correctly, which confirms that truncation still happens on success. The existing round trips through WritePng should pass unchanged, because the libpng calls that shape the output are the same and only the destination of the bytes differs.

@@ -1,13 +1,15 @@
 /*
- * Writes a PngPicture to a PNG file through libpng. WritePng checks the layout and opens the file;
- * WriteRows then sets the header, palette, resolution and compression and writes every row.
- * Afterwards WritePng destroys the libpng structures, closes the file and deletes it if anything
- * failed. A libpng error reaches OnError, which stores the message in the WriteFailure passed as
- * the error pointer and jumps back into WriteRows.
+ * Writes a PngPicture to a PNG file through libpng. WritePng checks the layout; WriteRows then sets
+ * the header, palette, resolution and compression and encodes every row into memory. Afterwards
+ * WritePng destroys the libpng structures and, only if the encoding succeeded, creates the file,
+ * stores the encoded bytes in it and deletes it if that failed. A libpng error reaches OnError,
+ * which stores the message in the WriteFailure passed as the error pointer and jumps back into
+ * WriteRows.
  */
 #include "platform/image/png_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -29,13 +31,31 @@
 // Warnings are ignored.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The palette and row vectors belong to WritePng, so a jump back to the setjmp here skips no
-// destructors.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture,
-               std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+// Appends the bytes libpng produces to the vector passed as the I/O pointer.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // catch block, so the failure is noted here and raised below.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "Out of memory");
+}
+
+// Memory needs no flushing, but libpng's default flush would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The palette, row and output vectors belong to WritePng, so a jump back to the setjmp here skips
+// no destructors.
+bool WriteRows(png_structp png, png_infop info, const PngPicture& picture,
+               std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+               std::vector<png_byte>& encoded) {
   // setjmp returns non-zero when OnError jumps back, which turns any libpng error into false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, picture.pixels.width, picture.pixels.height, picture.bitDepth,
                static_cast<int>(picture.colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,25 +97,35 @@
     error = "PNG: unsupported picture layout";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "PNG: cannot create " + path;
-    return false;
-  }
+  // The picture is encoded before the file is opened, so one that libpng refuses leaves whatever
+  // is at `path` untouched.
   WriteFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_color> palette;
   std::vector<png_bytep> rows;
+  std::vector<png_byte> encoded;
   // Without an info struct, WriteRows is skipped and the write counts as failed.
-  bool ok = info && WriteRows(png, info, file, picture, palette, rows);
+  bool ok = info && WriteRows(png, info, picture, palette, rows, encoded);
   png_destroy_write_struct(&png, &info);
-  // fclose can fail while flushing buffered data, so its result is part of the outcome.
-  ok = (std::fclose(file) == 0) && ok;
+  if (ok) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      error = "PNG: cannot create " + path;
+      return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+      // The same text as libpng's own file writer gives.
+      std::snprintf(failure.message, sizeof failure.message, "Write Error");
+      ok = false;
+    }
+    // fclose can fail while flushing buffered data, so its result is part of the outcome.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
+  }
   if (!ok) {
-    // The libpng message is appended only when OnError stored one.
+    // A message is appended only when OnError or the short write above stored one.
     error = std::string("PNG: cannot write ") + path + (failure.message[0] ? ": " : "") + failure.message;
-    std::remove(path.c_str());
   }
   return ok;
 }
